When the process-wide monitor thread cannot be started, `sGetCurrent()` throws, but the failed monitor stays in memory until the process exits. A program that keeps retrying collects one dead monitor per attempt. While the start is still in progress, another thread can also be handed that monitor, and its timers are then silently lost if the start fails. A failed start should leave no monitor behind, and callers should get the process-wide monitor only after its thread has been started. Callers that arrive during a start should wait for its outcome. Pointers already handed out must stay valid until exit.

The weakness is the order of steps in `HvMonitorThread::sGetCurrent()`. Under the creation lock it constructs a monitor, takes an extra reference, registers `deleteCleanupFunc` with `ACE_Object_Manager::at_exit`, stores the pointer in `fsp_TheMontitorThread`, and only then calls `fork()`. The two steps that are hard to take back, the at-exit registration and the publication, therefore both happen before it is known whether the thread can start.

A failing `fork()` is not exotic. By default the library's threads ask for real-time scheduling, and an unprivileged process then gets an `HvSystemError` named "pthread_create". A program may catch that, switch real-time scheduling off and try again, or it may simply retry whenever it needs a timer. The `catch` block allows for this: it clears the pointer, drops the scheduler's hold and rethrows, so the next call makes a fresh attempt.

The first problem is what that `catch` block leaves behind. Its own comment says that the at-exit reference is then the last one, so the object lives on until exit although nobody can use it. Take three calls that each fail in `fork()`. Under the present lines there are three `HvMonitorThread` blocks afterwards, each with a reference count of 1, and three at-exit registrations. With the new order there are no blocks and no registrations after those three calls.

The second problem is a race. `sGetCurrent()` reads `fsp_TheMontitorThread` without the lock, and the pointer is already stored while `fork()` runs. Suppose caller A has stored its monitor and is inside `fork()` when caller B arrives. B gets the pointer at once and schedules a 50 ms timer. Then A's `fork()` throws, and A calls `setMonitorThread(nullptr)`, which drops every pending request. B has seen no exception, holds a monitor that never runs, and its timer never fires. The comment in the `catch` block warns about exactly such a monitor, but it protects only later callers.

Both problems disappear if a monitor is started first, kept second and published last. In the same interleaving, B now finds a null pointer and waits on the creation mutex. If A succeeds, B picks up the running monitor in the second check under the lock. If A fails, B finds null again and makes its own attempt, so B either gets a monitor whose thread was started or sees the exception itself. That wait is the one difference a caller can notice on the successful path, and it lasts only as long as the start.

I considered keeping the order and merely undoing more in the `catch` block, by releasing the extra reference there. That would be dangerous: a caller like B may already hold the raw pointer, so deleting the monitor would turn a lost timer into a use after free. The at-exit registration would also have to be withdrawn. Publishing after the start is what makes immediate deletion safe, because no other caller has ever seen the failed object.

I put the start into a helper, `startMonitor()`, which holds the new object in an `HvHandle` from the beginning. The handle is needed because the scheduler and the monitor hold each other: the monitor contains the scheduler, and the scheduler has a reference to the monitor. On failure the helper first cuts that cycle with `setMonitorThread(nullptr)` and then rethrows, and the handle gives up its reference during unwinding. Without the handle, the scheduler's release could be the last one and would destroy the scheduler in the middle of its own member function.

Immediate deletion relies on `fork()` giving back any reference it took when it fails. The present comment, which calls the at-exit reference the last one, implies that it does, so this is probably safe, but it is worth confirming in `HvThread`. If it did not hold, the object would stay allocated as it does today, and nothing would be deleted too early.

The second helper, `keepUntilExit()`, takes the extra reference and registers the clean-up. It runs only for a monitor that has started, and it runs before the handle goes out of scope, so the raw pointer that `sGetCurrent()` returns is always covered. `at_exit` can refuse a registration, for example when the object manager is already shutting down. In that case the reference is simply never given back, as today. I prefer that to a dangling pointer late in the process.

Starting before publishing raises one new question: the thread may end before its pointer is stored. `onMainExit()` clears `fsp_TheMontitorThread` only under the creation mutex, and `sGetCurrent()` holds that mutex from before `fork()` until after the store. A thread that ends immediately therefore blocks in `onMainExit()`, and its `compare_exchange_strong` runs after the store and takes the pointer out again. No dead monitor can remain as the process-wide one. This ordering now matters, so I state it at the mutex and in `onMainExit()`.

The new thread itself does not depend on the pointer being published. If code on the monitor thread calls `sGetCurrent()`, the first check finds the thread by its token and returns it without reaching the lock. Any other thread that asks during the start waits on the mutex, and `fork()` does not wait for the new thread's work, so I see no deadlock in holding the lock across it. The present code already holds it there.

The comments need care, because several describe the old order. The one on `fsp_TheMontitorThread` says the pointer is valid from the monitor's creation, and that becomes from the start of its thread. The one on `deleteCleanupFunc` credits `sGetCurrent()` with the extra reference, which now comes from `keepUntilExit()`. The public contract still holds: a successful call returns a started monitor with a reference released at exit, and a failed call throws what `fork()` throws.

A test should pin down the failure path with the allocation counters. With no process-wide monitor present and `fork()` made to fail, it can read the live count for the tag "HvMonitorThread", call `sGetCurrent()` several times, expect an exception each time, and expect the count to be unchanged. Then it should allow the start and check that the next call returns a monitor that fires a timer. A second test can let several threads call at once while starts fail, and check that each one gets an exception. The existing check that simultaneous first callers receive the same pointer should keep passing, because creation is still serialised by the same mutex.

@@ -12,26 +12,59 @@
 
 const char kTag[] = "HvMonitorThread";
 
-// The process-wide monitor, from its creation until its thread leaves the
-// loop. The misspelt name is the one the rest of the stack knows it by.
+// The process-wide monitor, from the moment its thread has been started until
+// that thread leaves the loop. A monitor that is still being started, or that
+// could not be, is never in here. The misspelt name is the one the rest of the
+// stack knows it by.
 std::atomic<HvMonitorThread*> fsp_TheMontitorThread{nullptr};
 
-// Serialises making the process-wide monitor and its forgetting itself, so
-// that two first callers never make two, and a caller never gets one that
-// has just forgotten itself as newly made. Never destroyed: the monitor may
-// end while the process exits.
+// Serialises starting the process-wide monitor and its forgetting itself.
+// Held from before the start until after the publication, so that two first
+// callers never make two, callers that come during a start wait for its
+// outcome, and a thread that ends at once forgets itself after it has been
+// published, not before. Never destroyed: the monitor may end while the
+// process exits.
 std::mutex& creationMutex()
 {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
 
-// At-exit clean-up: gives back the extra reference sGetCurrent() took, so that
-// a monitor whose thread has ended goes; one still running keeps the
+// At-exit clean-up: gives back the extra reference keepUntilExit() took, so
+// that a monitor whose thread has ended goes; one still running keeps the
 // references of its thread.
 void deleteCleanupFunc(void* object, void*)
 {
     static_cast<HvMonitorThread*>(object)->Release(true);
+}
+
+// Takes an extra reference on a started monitor until exit, so that the
+// pointer handed out stays valid after its thread ends. Should the object
+// manager refuse the clean-up, the reference is never given back: a monitor
+// left over at exit does less harm than a dangling pointer.
+void keepUntilExit(HvMonitorThread* monitor)
+{
+    monitor->AddRef();
+    ACE_Object_Manager::at_exit(monitor, &deleteCleanupFunc, nullptr, kTag);
+}
+
+// Makes a monitor and starts its thread. Throws what fork() throws; the
+// monitor is then gone already. That is safe only because nobody else has
+// seen it: the caller publishes it after this returns.
+HvHandle<HvMonitorThread> startMonitor()
+{
+    // Held here as well as by its own scheduler, so that dropping the
+    // scheduler's hold below never destroys the scheduler under its own call.
+    HvHandle<HvMonitorThread> monitor(new HvMonitorThread);
+    try {
+        monitor->fork();
+    } catch (...) {
+        // The monitor and its scheduler hold each other: without this a
+        // monitor that never runs would never go.
+        monitor->getScheduler().setMonitorThread(nullptr);
+        throw;
+    }
+    return monitor;
 }
 
 } // namespace
@@ -59,29 +92,20 @@
 {
     if (HvMonitorThread* self = dynamic_cast<HvMonitorThread*>(sGetByToken(sGetCurrentThreadToken())))
         return self;
+    // No lock needed: whatever is published has had its thread started.
     if (HvMonitorThread* monitor = fsp_TheMontitorThread.load(std::memory_order_acquire))
         return monitor;
 
     std::lock_guard<std::mutex> lock(creationMutex());
     if (HvMonitorThread* monitor = fsp_TheMontitorThread.load(std::memory_order_acquire))
         return monitor;
-    HvMonitorThread* monitor = new HvMonitorThread;
-    // Its own scheduler holds it; this extra reference keeps it until exit, so
-    // the pointer handed out stays valid after its thread ends.
-    monitor->AddRef();
-    ACE_Object_Manager::at_exit(monitor, &deleteCleanupFunc, nullptr, kTag);
-    fsp_TheMontitorThread.store(monitor, std::memory_order_release);
-    try {
-        monitor->fork();
-    } catch (...) {
-        // A monitor that never runs would swallow every timer: it is not
-        // kept, and the next call tries again. Dropping the scheduler's hold
-        // leaves the at-exit reference as the last one.
-        fsp_TheMontitorThread.store(nullptr, std::memory_order_release);
-        monitor->m_scheduler.setMonitorThread(nullptr);
-        throw;
-    }
-    return monitor;
+    // Started first, kept second, published last: a monitor that never runs
+    // would swallow every timer, so no caller may see one. When the start
+    // throws, nothing has been kept or published and the next call tries again.
+    HvHandle<HvMonitorThread> monitor = startMonitor();
+    keepUntilExit(monitor.get());
+    fsp_TheMontitorThread.store(monitor.get(), std::memory_order_release);
+    return monitor.get();
 }
 
 HvHandle<HvObserverThread> HvMonitorThread::monitorObservable(HvObservable* observable)
@@ -123,6 +147,9 @@
     // main() holds its own reference until after this returns.
     m_scheduler.setMonitorThread(nullptr);
     std::lock_guard<std::mutex> lock(creationMutex());
+    // sGetCurrent() holds this lock from before fork() until it has published
+    // the monitor. A thread that ends at once therefore gets here only after
+    // the publication, and takes it back.
     HvMonitorThread* self = this;
     fsp_TheMontitorThread.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
 }
